When a navigation build finds triangles but ends without a single polygon, the error always reads "no walkable polygons (surfaces too small or narrower than the edge margin)". That is misleading when the triangles are too steep, wound so that they face down, or lack clear height above them. The error should give the actual reason. If no triangle is walkable, it should count how many face down, are too steep or have no area. Otherwise it should say whether steeper geometry, missing head room or the edge margin closed the last ground. Builds that succeed must give the same mesh.

The build has one answer for every input that ends with no polygon: the `polys->npolys == 0` branch sets a fixed text that blames surfaces which are too small or narrower than the edge margin. By then the ground has passed the slope test, the head-room filter and the erosion, and any of these can close all of it. The text describes only the last of them and a remainder that is too small.

The clearest case is a floor with reversed winding. Take a flat 10 x 10 m square made of two triangles whose normals point down, with the default limit of 45 degrees. For each triangle `n.y` is -100 and `len` is 100, so `IsWalkable` compares -100 with about 70.7 and returns false. Both triangles keep `RC_NULL_AREA`, and the user is told that a 10 m wide floor is too small or too narrow. With my change the text becomes "no walkable polygons (no triangle is walkable: 2 facing down)", which points straight at the winding.

The cause is that the information is thrown away where it exists. `IsWalkable` folds three different refusals into one `false`: no area, too steep and facing the wrong way. The later steps close spans without anyone asking whether some are left. So the reason has to be recorded as the build goes along, because it cannot be worked out from an empty polygon mesh at the end.

For the slope test I replace the boolean with a small enum, `Footing`, returned by `FootingOf`. The walkable case keeps the comparison it has today, `n.y >= cosMaxSlope * len` with a length above zero, so the same triangles receive their area as before. I write the length test as `!(len > 0.0f)` so that a NaN length is still refused, just as `len > 0.0f` refuses it now.

Telling "facing down" from "too steep" needs some care. Checking only for a negative `n.y` would label a wall that leans a hair past vertical as facing down, and turning it over would not help. I therefore call a triangle facing down only if `-n.y` passes the limit, which means that the opposite winding would be walkable. A steep wall is then reported as too steep whichever way it faces, and the count of triangles facing down is the number that reversing the winding would fix.

For the steps after the slope test, I want to know the first one that leaves nothing open. `HasOpenSpan` answers that for the `rcHeightfield` and for the `rcCompactHeightfield`. I prefer a yes-or-no question to a count of spans at each step, because the function returns at the first open span it meets. A successful build has open ground, so it normally stops well before the end of the grid, while a full count would walk every column several times on every build.

The order of the questions matters. The first one comes after `rcFilterLowHangingWalkableObstacles`, since that filter can make spans walkable again. If there are walkable triangles but no open span at that point, steeper geometry has probably merged over them in the same spans, so the reason is `Cover`. The second question follows `rcFilterWalkableLowHeightSpans` and has to be asked before `solid` is reset. The third follows the erosion.

Each question is guarded by `lost == GroundLost::Nowhere`, so the earliest cause wins. Without the guard, an input with no walkable triangle would also look empty after the erosion and would be blamed on the edge margin, which is the mistake I am correcting. When `walkableRadius` is zero the erosion does not run, and the third question simply finds the ground that the second one found.

The messages should give the distances the build really uses. Height and radius are rounded to whole cells, so an agent height of 1.7 m with 0.2 m cells becomes 9 cells, or 1.8 m. Someone who leaves 1.75 m of clearance would be puzzled by a message that quotes 1.7, so I pass `walkableHeight` times `ch` and `walkableRadius` times `cs` to `NoGroundReason`. The slope limit is not rounded, so it is quoted from the settings as it stands.

As a second example, take an upward-facing floor at height 0 under a ceiling at height 1 whose triangles face down, with the default settings. The floor passes the slope test, and the ceiling does not. The 1 m gap is far above the 0.4 m climb, so the low-obstacle filter should not reopen the ceiling. The head-room filter then closes the floor, because the agent needs 2 m. Today the error talks about small or narrow surfaces; afterwards it reads "no walkable polygons (less than 2 m of clear height above the ground)".

One case keeps its present text word for word. If some ground survives the erosion but still gives no polygon, what remains is a scrap too small to become a region or an outline. "Surfaces too small or narrower than the edge margin" is a fair description of that, so it stays as the answer for `Nowhere`. If the erosion takes everything, the message is more definite: with the default settings it names an edge margin of 0.2 m a side.

I considered returning as soon as a step leaves nothing open. That would save some work on a failing input, but it would add several exits that all report the same kind of failure, and it would change which Recast steps run. Recording the cause and using it in the existing branch keeps one place where the build gives up for lack of polygons. I also leave `warning` alone: a scene that loses part of its triangles to the slope limit is ordinary, since walls are meant to do so.

Both the bake and the navigation system take the error string from this build, so both get the better reason without any change to their calls. The signature of `BuildNavTile` is the same, and the text still begins with "no walkable polygons (", which keeps it recognisable. Any test that compares the whole text for one of the newly separated causes would need checking, though matching the beginning remains enough to identify the failure.

Tests should pin down one input per reason. A reversed square should report 2 facing down, and a single 60 degree slope should report 1 steeper than 45 degrees. A mix of a reversed triangle and a degenerate one should list both kinds, separated by a comma. The low ceiling should name the clear height, and a strip 0.2 m wide should name the edge margin. Finally, an ordinary flat floor should still build with an empty error and the same polygon count, which guards the rewritten slope test.

@@ -95,14 +95,68 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// What the slope test makes of a triangle; also the index of its count in FootingCounts.
+enum class Footing { Walkable, FacesDown, TooSteep, NoArea };
+using FootingCounts = std::array<int, 4>;
+
 // Compares the slope without dividing by the length: n.y / len is the cosine of the angle to the
 // vertical, so a 30 degree slope (0.866) passes a 45 degree limit (0.707). Winding matters: a
-// triangle whose normal points down has a negative n.y and fails for limits under 90 degrees. One
-// with no area has length 0 and fails too.
-bool IsWalkable(const Vec3& a, const Vec3& b, const Vec3& c, float cosMaxSlope) {
+// triangle whose normal points down has a negative n.y and fails for limits under 90 degrees. It
+// counts as facing down only when the other winding would pass, so a steep wall is too steep
+// whichever way it faces. A triangle with no area has length 0 and fails too.
+Footing FootingOf(const Vec3& a, const Vec3& b, const Vec3& c, float cosMaxSlope) {
     const Vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
-    return len > 0.0f && n.y >= cosMaxSlope * len;
+    // Negated so that a NaN length ends here as well.
+    if (!(len > 0.0f)) return Footing::NoArea;
+    const float limit = cosMaxSlope * len;
+    if (n.y >= limit) return Footing::Walkable;
+    return -n.y >= limit ? Footing::FacesDown : Footing::TooSteep;
+}
+
+// The step of a build that closed the last open ground; Nowhere while some is left.
+enum class GroundLost { Nowhere, Slope, Cover, HeadRoom, EdgeMargin };
+
+// Whether any ground is still open. Both stop at the first open span, so a build that has ground
+// rarely walks the whole grid for the answer.
+bool HasOpenSpan(const rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+bool HasOpenSpan(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Why a build ended without a polygon, as its error puts it in brackets. `headRoom` and `margin`
+// are the metres the build worked with: rounded up to whole cells, they can exceed the settings.
+std::string NoGroundReason(GroundLost lost, const FootingCounts& footings, float maxSlope, float headRoom,
+                           float margin) {
+    switch (lost) {
+    case GroundLost::Slope: {
+        std::string kinds;
+        auto add = [&](Footing footing, const std::string& kind) {
+            const int count = footings[std::size_t(footing)];
+            if (count > 0) kinds += Cat(kinds.empty() ? "" : ", ", count, " ", kind);
+        };
+        add(Footing::FacesDown, "facing down");
+        add(Footing::TooSteep, Cat("steeper than ", maxSlope, " degrees"));
+        add(Footing::NoArea, "without area");
+        return Cat("no triangle is walkable: ", kinds);
+    }
+    case GroundLost::Cover:
+        return "steeper triangles cover the walkable ones";
+    case GroundLost::HeadRoom:
+        return Cat("less than ", headRoom, " m of clear height above the ground");
+    case GroundLost::EdgeMargin:
+        return Cat("surfaces narrower than the edge margin of ", margin, " m a side");
+    case GroundLost::Nowhere:
+        break;
+    }
+    // Some ground outlived every step, but too little of it to make a region or an outline.
+    return "surfaces too small or narrower than the edge margin";
 }
 
 // Gives each walkable span under a surface's walkable triangle that triangle's area, in
@@ -245,7 +299,8 @@
 // Checks the input, then runs Recast from triangles to voxels, regions, contours and polygons, and
 // packs the result as one Detour tile. Each stage reads the one before, so the order is fixed. The
 // caller must supply indices inside `vertices` and one area of 0..31 per triangle; neither is
-// checked here. `warning` is written but never cleared.
+// checked here. `warning` is written but never cleared. When no polygon comes out, `error` names
+// the first step that left no ground open.
 std::optional<NavTile> BuildNavTile(const NavBuildInput& input, const NavBuildSettings& s, std::string& error,
                                     std::string& warning) {
     const int triangleCount = int(input.indices.size() / 3);
@@ -291,10 +346,14 @@
     // Triangles that are too steep are rasterised all the same, with the null area, so that walls
     // and steep slopes still block the space they fill.
     std::vector<unsigned char> areas(std::size_t(triangleCount), RC_NULL_AREA);
+    FootingCounts footings{};
     for (int t = 0; t < triangleCount; ++t) {
         const auto& v = input.vertices;
         const auto* i = &input.indices[std::size_t(3 * t)];
-        if (IsWalkable(v[std::size_t(i[0])], v[std::size_t(i[1])], v[std::size_t(i[2])], cosMaxSlope)) {
+        const Footing footing =
+            FootingOf(v[std::size_t(i[0])], v[std::size_t(i[1])], v[std::size_t(i[2])], cosMaxSlope);
+        ++footings[std::size_t(footing)];
+        if (footing == Footing::Walkable) {
             walkable[std::size_t(t)] = 1;
             areas[std::size_t(t)] = RecastArea(input.areas[std::size_t(t)]);
         }
@@ -308,15 +367,21 @@
     // No ledge filter: lanes and islands end at open water, and every edge cell would count
     // as a ledge, narrowing 1-unit lanes further than the radius margin already does.
     rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *solid);
+    // Only the first step to leave nothing open is kept: the later ones find nothing either, but
+    // are not to blame. Asked after the filter above, as that one can open spans again.
+    GroundLost lost = footings[std::size_t(Footing::Walkable)] == 0 ? GroundLost::Slope : GroundLost::Nowhere;
+    if (lost == GroundLost::Nowhere && !HasOpenSpan(*solid)) lost = GroundLost::Cover;
     // Runs after the low obstacles have been made walkable, so those steps are checked for head
     // room too.
     rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
+    if (lost == GroundLost::Nowhere && !HasOpenSpan(*solid)) lost = GroundLost::HeadRoom;
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf))
         return failed("compact heightfield");
     solid.reset();
     if (walkableRadius > 0 && !rcErodeWalkableArea(&ctx, walkableRadius, *chf)) return failed("edge margin");
+    if (lost == GroundLost::Nowhere && !HasOpenSpan(*chf)) lost = GroundLost::EdgeMargin;
     // Comes after the erosion, which decides what stays open, and before the regions, which do not
     // grow across a change of area, so each polygon ends up with one area. Without it, surfaces
     // merged in one span would keep the larger area number instead of that of the higher surface.
@@ -336,7 +401,8 @@
     std::unique_ptr<rcPolyMesh, PolyMeshFree> polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&ctx, *contours, kVertsPerPoly, *polys)) return failed("polygons");
     if (polys->npolys == 0) {
-        error = "no walkable polygons (surfaces too small or narrower than the edge margin)";
+        const float headRoom = float(walkableHeight) * ch, margin = float(walkableRadius) * cs;
+        error = Cat("no walkable polygons (", NoGroundReason(lost, footings, s.maxSlope, headRoom, margin), ")");
         return std::nullopt;
     }
     std::unique_ptr<rcPolyMeshDetail, DetailFree> detail(rcAllocPolyMeshDetail());
